The grid search splits a query at every blank, so it has no way to ask for words that stand next to each other in order. Searching for "new york" in double quotes looks for the pieces `"new` and `york"`, quotes included, and misses a cell that shows New York. Several words enclosed in double quotes should be searched as one phrase, without the quotes, in texts, displays and reference labels. The white space between the words may be of any kind or length, such as a line break. Other queries, including those with a stray quote or a single quoted word, must find what they find today.

Today `searchWords` lower-cases the query, calls `simplified()` and splits the result at each blank. A double quote is an ordinary character there. A cell matches when its text holds every word, wherever each one stands, so a user can ask for "new" and "york" together but cannot ask for one directly after the other.

Take the query `"new york"`, typed with its quotes. The present code yields the two words `"new` and `york"`. A cell with the text New York lower-cases to `new york`, which holds neither word, so it is not found. Without the quotes the words are `new` and `york`. That finds New York, but also York, New Haven, which is the noise the user wants to get rid of. With the change the quoted query yields one word, `new york`. The first cell holds it and the second does not.

The matching functions already take a list of words and look for each as a substring, and nothing in them forbids a blank inside a word. The natural place to recognise a phrase is therefore `searchWords`, which can return it as one entry of the same `QStringList`. The alternative is a separate list of phrases carried beside the words, but that would change the signatures which the grid and the tests use, for no gain. The description of `searchWords` in its header speaks only of splitting at white space, so it deserves a follow-up.

The quote must keep its present meaning wherever it does not enclose a phrase. A quote opens a phrase only at the start of a word, and it closes one only when a blank or the end of the query follows. What lies between must still contain a blank after trimming. So `5" x 3"` still gives `5"`, `x` and `3"`, because the first word starts with a digit. A lone `"`, an unclosed `"new york` and a single quoted word such as `"york"` also split as they do now. Quotes around one word group nothing, so treating them as characters to find is the choice that changes least.

A consequence of that rule is that the phrase takes effect only when the closing quote is typed. Until then `"new york` means the words `"new` and `york`, and usually finds little. I could let an unclosed quote run to the end of the query, but then a query beginning with a quote that is meant literally would change its results. I prefer the predictable rule.

Splitting alone is not enough. `simplified()` reduces the white space of the query to single blanks, while the cell keeps its own. A text with New and York on two lines lower-cases to `new`, a line break and `york`, and a plain substring test for `new york` fails on it. The same holds for a number display whose digits are grouped with a no-break space: `"1 500"` would miss it. For phrases, then, the text needs the same treatment as the query, so I compare the phrase with the `simplified()` form of the lower-cased text as well.

I keep the existing direct comparison first and use the simplified one only as a fallback, guarded by a check that the word contains a blank. Ordinary words therefore cost only that short check when they fail, and their results cannot change. A phrase search does pay for a copy of each text that fails the direct test. That seems acceptable, since `findMore` works within a cell budget. The alternative is to fold the white space in the display buffer when it is built, but that would leave plain texts and labels unsolved, because they are read from the sheet.

The fallback is needed in both matching functions. `shownHoldsEvery` works on UTF-8, so it converts the display to a `QString` before simplifying. `holdsEvery` has an ASCII path and a general one. The ASCII path still rejects a non-ASCII word at once, and that stays right for phrases, because simplifying an ASCII text cannot produce a non-ASCII character.

Narrowing deserves a check, since `narrows` decides whether a new search may read only the earlier matches. Going from `new york` to the quoted form narrows, because the phrase contains both earlier words. Any text holding the phrase, even through its simplified form, holds both words too, as simplifying never alters a run of other characters. Taking the quotes away does not narrow, because neither `new` nor `york` contains the phrase, so a full scan follows. The logic is already correct and only its comment gains this case.

Tests should pin down the splitting of `"new york" hotel` into `new york` and `hotel`, along with the literal cases: an unclosed quote, a single quoted word and `5" x 3"`. On the matching side, a phrase should find a text broken over two lines and should not find the same words in reverse order. It is also worth comparing a narrowed scan with a fresh one after quotes are put around two words.

@@ -5,6 +5,7 @@
  * position and matches from startFind through repeated findMore calls. The buffer holds no cell
  * positions: a full scan walks it in step with the sheet's cells, so both must stand at the same
  * revision and column count. A narrowing scan uses the offsets saved by an earlier one instead.
+ * Several words in double quotes make a phrase: one word of the scan, with single blanks inside.
  */
 #include "data_editor/viewer/grid_search_index.h"
 
@@ -80,13 +81,27 @@
 
 using Word = GridSearchIndex::Word;
 
+// Only a quoted phrase holds a blank: searchWords splits everything else there.
+bool isPhrase(const Word &word)
+{
+    return word.lowered.contains(QLatin1Char(' '));
+}
+
+// Whether the lower-cased text holds the phrase, whatever white space stands between its words: a
+// line break, several blanks or the no-break space of a grouped number.
+bool holdsPhrase(const QString &lowered, const Word &phrase)
+{
+    return lowered.simplified().contains(phrase.lowered);
+}
+
 // The display (lower-cased UTF-8) holds every word.
 bool shownHoldsEvery(std::string_view shown, const std::vector<Word> &words)
 {
     // The check for an empty display matters when there are no words: all_of alone would then be
     // true.
     return !shown.empty() && std::all_of(words.begin(), words.end(), [shown](const Word &word) {
-        return shown.find(word.utf8) != std::string_view::npos;
+        return shown.find(word.utf8) != std::string_view::npos
+            || (isPhrase(word) && holdsPhrase(QString::fromUtf8(shown.data(), qsizetype(shown.size())), word));
     });
 }
 
@@ -99,16 +114,20 @@
     if (isAscii(text)) {
         // A word with a non-ASCII character cannot occur in an ASCII text, so it fails without a
         // comparison.
-        return std::all_of(words.begin(), words.end(),
-            [text](const Word &word) { return word.ascii && asciiContains(text, word.lowered); });
+        return std::all_of(words.begin(), words.end(), [text](const Word &word) {
+            return word.ascii
+                && (asciiContains(text, word.lowered)
+                    || (isPhrase(word) && holdsPhrase(text.toString().toLower(), word)));
+        });
     }
     const QString lowered = text.toString().toLower();
-    return std::all_of(
-        words.begin(), words.end(), [&lowered](const Word &word) { return lowered.contains(word.lowered); });
-}
-
-// Appends the text lower-cased in UTF-8; a 0 byte, which would end the entry, becomes a blank
-// (no word holds one either).
+    return std::all_of(words.begin(), words.end(), [&lowered](const Word &word) {
+        return lowered.contains(word.lowered) || (isPhrase(word) && holdsPhrase(lowered, word));
+    });
+}
+
+// Appends the text lower-cased in UTF-8; a 0 byte, which would end the entry, becomes a blank,
+// which only a phrase can match.
 void appendLowered(std::string &out, const QString &text)
 {
     if (isAscii(text)) {
@@ -123,13 +142,42 @@
     out.append(utf8.constData(), size_t(utf8.size()));
 }
 
+// The next double quote after `open` that ends a word (a blank or the end follows); -1 for none.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] != QLatin1Char(' '))
+        at = text.indexOf(QLatin1Char('"'), at + 1);
+    return at;
+}
+
 } // namespace
 
 QStringList searchWords(const QString &query)
 {
     // simplified() trims the ends and turns each run of white space into one blank: "  Foo\t BAR "
     // gives "foo" and "bar".
-    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = query.toLower().simplified();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, at);
+            const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            // Quotes that do not enclose several words are searched as the characters they are.
+            if (phrase.contains(QLatin1Char(' '))) {
+                words.append(phrase);
+                // Past the quote and the blank after it.
+                at = close + 2;
+                continue;
+            }
+        }
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        words.append(text.mid(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 namespace {
@@ -380,7 +428,9 @@
 bool GridSearchIndex::narrows(const Scan &earlier, const QStringList &words)
 {
     // Going from "jan" to "janu" narrows, since a text holding "janu" holds "jan" too; going from
-    // "jan" to "feb" does not. A scan without words found nothing, so it cannot serve as a base.
+    // "jan" to "feb" does not. Putting quotes around two words narrows them to the phrase, which
+    // holds both; taking the quotes away does not narrow. A scan without words found nothing, so it
+    // cannot serve as a base.
     return !earlier.m_words.empty() && std::all_of(earlier.m_words.begin(), earlier.m_words.end(), [&words](const Word &word) {
         return std::any_of(
             words.begin(), words.end(), [&word](const QString &longer) { return longer.contains(word.lowered); });
